The HD sprite atlas tests leave the arrangement of cells largely unproven. The load test compares only every 17th colour row of the second PNG cell and a single row of its reference part, and the pictures hold just one row of cells. A mistake in the order of a picture with several rows, or at the end of a row in the atlas texture, would go unnoticed and put wrong art on screen. The tests should compare that PNG cell in full and cover a picture of two rows of two cells, in the layout, the texture and the lookups.

The load test reads the second cell of a stacked PNG back from the texture and compares it with the source picture. The colour loop steps y by 17, so it looks at rows 0, 17, 34 and 51, which is four of the 68 rows. For the reference part it compares row 5 and nothing else. Those checks catch a cell that lands in the wrong place, but not one whose other rows are wrong.

The second weakness is the shape of the pictures. The comparison takes reference row 5 from row 68 + 5 of the picture, so the reference part starts right below a single row of colour cells. The layout test begins with W = 68 and H = 136, which is one cell with its reference. With one row of cells, row-major order is simply left to right, and a mix-up of rows and columns has nowhere to show.

The header promises more than that. SpriteAtlasLayoutCells accepts a height that is any multiple of 136 and writes the cells in row-major order, each as 18,496 bytes of colour followed by 18,496 bytes of reference. The atlas texture is 240 cells wide, so a run of cells can also pass the end of one row and continue in the next. Both promises deserve a check of their own.

I want a picture of 136 x 272 texels: two cells across, two down, colour in the upper 136 rows and reference in the lower 136. It is the smallest picture that tells row-major order from column-major order. Cell 1 must come from (68, 0), whereas a column-major layout would take it from (0, 68). I keep every texel opaque, because colour bleeding is a separate matter and would change the texels that I compare. The generated colours differ between cells, so a swap cannot pass by accident.

All these checks ask the same question: does a packed 68 x 68 cell equal a given area of a wider picture? A small helper, CellRowsDiffering, answers it by counting the rows that differ. I prefer a count to a plain true or false, because the number helps with a failure: 1 points at a stray row, 68 at a wrong cell. Asserting each row separately would also work, but one misplaced cell would then print up to 68 failures.

For the existing load test this means two comparisons over whole cells. Suppose row 1 of the colour part came back wrong. Today the loop visits 0, 17, 34 and 51 and passes; with the count, the result is 1 and the expectation of 0 fails. The same holds for a wrong row 6 in the reference part, which the single comparison of row 5 misses. The rows compared today are all among the 68 rows compared afterwards, so no check is lost.

The layout gets its own test that needs no file. It expects cell i at byte i * 2 * ATLAS_CELL_BYTES of the output and its reference part ATLAS_CELL_BYTES further on. For cell 2 that is byte 73,984, and the colour must match the picture area at (0, 68) and the reference the area at (0, 204). Keeping this apart from the upload means that a failure shows which of the two stages is at fault.

For the texture I start the load at cell 239, the last column of the first row. SpriteAtlasSetCountsForTest exists for such setups, and it spares me from loading 239 real cells. The four cells then take numbers 239 to 242. Cell 239 belongs at x 16,252, y 0, and cell 240 at x 0, y 68, with its reference part at y 4,148, since the lower half of the texture begins at 4,080. One load therefore covers the second row of the picture and the row end in the texture together.

The table entry is worth checking in the same test, because across and down both have to be 2, and the pretended atlas puts the real one at entry 1. The lookup limit also follows from the number of cells: offset 3 is the last one that exists and must be found, while offset 4 must leave the mark at -1. If only the cells across were counted, offset 3 would already fail. The test forgets the table at the end, so the pretended counts do not linger.

I leave transparent texels at the border between two cells out of this, since the header does not say outright that bleeding stops there, and I would rather not pin down a guess. The program itself does not change; these tests only state what the header already describes. The opening comment of the tests should mention the cell order, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The image loader (WebP, PNG, BMP) and its refusals, the HD picture's
-// refusals, and the HD sprite atlas: cell layout with colour bleeding,
+// refusals, and the HD sprite atlas: cell order, layout with colour bleeding,
 // loads, budgets, lookups and the texels that reach the atlas texture.
 // Small generated images only; offscreen video driver on software Vulkan.
 #include <gtest/gtest.h>
@@ -210,6 +210,15 @@
 // The texel at (x, y) of an RGBA32 surface.
 const uint8_t *Texel(SDL_Surface *s, int x, int y) {
     return (const uint8_t *)s->pixels + (size_t)y * s->pitch + (size_t)x * 4;
+}
+
+// Compares a packed 68 x 68 cell with the area at (x, y) of a picture `w` texels wide and returns
+// the number of rows that differ, alpha included.
+int CellRowsDiffering(const uint8_t *cell, const std::vector<uint8_t> &px, int w, int x, int y) {
+    int n = 0;
+    for (int row = 0; row < ATLAS_CELL; row++)
+        n += memcmp(cell + (size_t)row * ATLAS_CELL * 4, &px[((size_t)(y + row) * w + x) * 4], ATLAS_CELL * 4) != 0;
+    return n;
 }
 
 class AtlasTest : public ::testing::Test {
@@ -387,6 +396,21 @@
 
 // --- cell layout -------------------------------------------------------------------
 
+TEST_F(AtlasTest, CellLayoutIsRowMajor) {
+    // Two cells across and two down, all opaque so that no colour bleeds. Pattern gives each of
+    // the eight parts its own colours.
+    const int W = 136, H = 272;
+    const std::vector<uint8_t> px = Pattern(W, H);
+    std::vector<uint8_t> out(px.size());
+    SpriteAtlasLayoutCells(px.data(), W * 4, W, H, out.data());
+    for (int i = 0; i < 4; i++) {
+        const int x = i % 2 * ATLAS_CELL, y = i / 2 * ATLAS_CELL;
+        const uint8_t *cell = &out[(size_t)i * 2 * ATLAS_CELL_BYTES];
+        EXPECT_EQ(CellRowsDiffering(cell, px, W, x, y), 0) << "colour of cell " << i;
+        EXPECT_EQ(CellRowsDiffering(cell + ATLAS_CELL_BYTES, px, W, x, y + H / 2), 0) << "reference of cell " << i;
+    }
+}
+
 TEST_F(AtlasTest, CellLayoutBleedsColourIntoTransparentTexels) {
     // One cell: transparent colour texels (distinct colours) with two opaque
     // texels in row 10 at x 5 (blue) and x 60 (red); reference texels a pattern.
@@ -499,12 +523,11 @@
     // Texels: the second PNG cell at cell 1, its reference 4080 rows lower;
     // the WebP cell at cell 2 with the companion below.
     std::vector<uint8_t> got = ReadAtlas(68, 0, 68, 68);
-    for (int y = 0; y < 68; y += 17)
-        EXPECT_EQ(memcmp(&got[(size_t)y * 68 * 4], &stacked[((size_t)y * 136 + 68) * 4], 68 * 4), 0) << y;
+    EXPECT_EQ(CellRowsDiffering(got.data(), stacked, 136, 68, 0), 0);
     got = ReadAtlas(68, 4080, 68, 68);
-    // Row 5 of the reference part is row 68 + 5 = 73 of the stacked image, and x 68 is where the
-    // second cell begins.
-    EXPECT_EQ(memcmp(&got[(size_t)5 * 68 * 4], &stacked[((size_t)(68 + 5) * 136 + 68) * 4], 68 * 4), 0);
+    // The reference part starts at row 68 of the stacked image, and x 68 is where the second cell
+    // begins.
+    EXPECT_EQ(CellRowsDiffering(got.data(), stacked, 136, 68, 68), 0);
     got = ReadAtlas(136, 0, 68, 68);
     EXPECT_EQ(memcmp(got.data(), cell.data(), got.size()), 0);
     got = ReadAtlas(136, 4080, 68, 68);
@@ -542,6 +565,37 @@
     EXPECT_FALSE(SpriteAtlasRegistered());
     EXPECT_EQ(SpriteAtlasCurrentMark()->entry, -1);
     EXPECT_NE(g_gpu.atlas_texture, nullptr);
+}
+
+TEST_F(AtlasTest, RowsOfCellsContinueInTheNextAtlasRow) {
+    static const int source = 0;
+    // One pretended atlas leaves only the last column of the texture's first row free, so the four
+    // cells below take numbers 239 to 242 and go on in the second row.
+    const int first = ATLAS_COLUMNS - 1;
+    SpriteAtlasSetCountsForTest(1, first);
+    const std::vector<uint8_t> stacked = Pattern(136, 272);
+    ASSERT_EQ(Nubo_GpuLoadSpriteAtlas(&source, WritePng("rows.png", 136, 272, stacked).c_str()), 1);
+    uint32_t count = 0;
+    const SpriteAtlasEntry *e = SpriteAtlasEntries(&count);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(e[1].across, 2);
+    EXPECT_EQ(e[1].down, 2);
+    EXPECT_EQ(e[1].first_cell, first);
+    for (int i = 0; i < 4; i++) {
+        const int x = (first + i) % ATLAS_COLUMNS * ATLAS_CELL, y = (first + i) / ATLAS_COLUMNS * ATLAS_CELL;
+        const int from_x = i % 2 * ATLAS_CELL, from_y = i / 2 * ATLAS_CELL;
+        std::vector<uint8_t> got = ReadAtlas(x, y, ATLAS_CELL, ATLAS_CELL);
+        EXPECT_EQ(CellRowsDiffering(got.data(), stacked, 136, from_x, from_y), 0) << "colour of cell " << i;
+        got = ReadAtlas(x, y + ATLAS_HEIGHT / 2, ATLAS_CELL, ATLAS_CELL);
+        EXPECT_EQ(CellRowsDiffering(got.data(), stacked, 136, from_x, from_y + 136), 0) << "reference of cell " << i;
+    }
+    // The cells of both rows count for a lookup: offset 3 is the last one.
+    LookupSpriteAtlas(&source, 3);
+    EXPECT_EQ(SpriteAtlasCurrentMark()->entry, 1);
+    EXPECT_EQ(SpriteAtlasCurrentMark()->cell_offset, 3u);
+    LookupSpriteAtlas(&source, 4);
+    EXPECT_EQ(SpriteAtlasCurrentMark()->entry, -1);
+    SpriteAtlasForget();
 }
 
 TEST_F(AtlasTest, RefusalsAndBudgets) {
